The rename tests leave two parts of the safe rename's behaviour unchecked. A rename that meets a file locked by a writer is tested only where the lock outlasts the wait. Nothing covers a writer that finishes in time, or one that puts new content in the file's place first. The refusal to replace is not tested for names taken by a folder or a symbolic link, nor for moves onto a different file in another folder. A regression there could lose a user's song, so please cover these cases. The comment about hard links should also stand with the test it describes.

The in-use test takes an exclusive `flock` on `a.mp3`, shortens the lock wait to 100 milliseconds, and expects `kFileInUse` from both `RenameFileNoReplace` and `MoveFileNoReplace`. Its comment says that the rename waits and then fails. The checks cover only the failure, because the lock is not released until both calls have returned. A rename that gave up at once, without waiting at all, would return the same code and pass.

The missing half is the one users meet more often. A tag write normally takes a moment, and a rename started during it should go through once the write is done. The contract in `SafeRename.h` gives `kFileInUse` only for a lock kept longer than the lock wait. A lock released within the wait should therefore lead to an ordinary success, and that is what I want to pin down.

To test it, something has to release the lock while the rename call is blocked. A second thread is enough. `flock` belongs to the open file description, so a descriptor opened separately in the same process conflicts with the one the rename opens. The in-use test already relies on exactly that. I considered a forked child holding the lock, but it would need a pipe to report that the lock is taken and another way to report when it was released. The thread does the same with one atomic flag.

Elapsed time would be the obvious measure of waiting, but it makes a test sensitive to a loaded machine. Instead, the thread sleeps for 50 milliseconds, sets `finishing`, performs the writer's last step, and only then releases the lock. Any call that obtains the lock through that release finds the flag already set. A slow scheduler can at worst hide a missing wait on one run. It cannot make a correct rename fail, short of a stall that uses up the whole lock wait, which is 5000 milliseconds by default.

Take one input: `a.mp3` holds "song", a writer has it locked, and the rename goes to `b.mp3`. In the present test the writer keeps the lock past 100 milliseconds and the result is `kFileInUse`, with `a.mp3` still the only file. In the new test the writer lets go after about 50 milliseconds. The expected result is 0, `waited` is true, and `b.mp3` holds "song". The same test then locks `b.mp3` and moves it to `Sub/c.mp3`, so the variant that creates folders is covered as well.

There is a subtler case. The program's tag writes replace a file through a temporary one, so the inode that the rename is waiting on may no longer be the one behind the path when the lock is freed. `FileIo.h` describes `LockOpenedFile` as opening the path anew when that happens, and I expect that the lock taken for a rename does likewise, though that still has to be checked. What the test can require without knowing this is the outcome: the new name carries the new content.

So in the second waiting test the writer's last step writes "new song" to `new.tmp` and renames that over `a.mp3` before releasing. The result must be 0, `b.mp3` must read "new song", and it must be the only file left. The flag is set before this last step on purpose. Once the replacement is in place, the path leads to a file nobody has locked, so a rename that opens it then may succeed before the old lock goes. That is legitimate, and the flag must already be true at that point.

The other gap is in what counts as a taken name. The checks just before `RefusedNamesCreateNoFolders` end with a free target and with the same entry written another way. I add a test in which the target is a folder, a link to another file, a link that leads nowhere, or a link to the source itself. The dangling link matters most: an implementation that looked for the target with `stat` and then used a plain rename would find nothing there and overwrite the link. Each of these names must give `EEXIST` from both functions.

For `dangling.mp3`, for example, the new lines expect `EEXIST` twice. Afterwards they expect all five non-folder entries still in place, the folder still there, `a.mp3` still reading "A", and `link.mp3` still reading "B" through its target. The link to the source is there because it resolves to the same file as `a.mp3`. Its name differs in more than letter case, though, so by the header's rules it is another entry and the rename must fail.

Moves need their own case, since crossing into another folder is exactly what `MoveFileNoReplace` permits and `RenameFileNoReplace` refuses. With "A" in `a.mp3` and "other" in `Album/a.mp3`, the move must return `EEXIST` and leave both contents as they were. A free name in the same folder must then work. A repeated move onto `Album//b.mp3` must succeed without a change, because it is the same directory entry, and a missing source must give `ENOENT`.

I leave out one tempting assertion. The in-use test moves towards `sub/b.mp3`, and I could check whether `sub` exists after the refusal. The header says that folders created stay when the move fails, but it does not say whether the lock is taken before or after the folder is made. Pinning either order would freeze a detail that the contract leaves open. The fault hooks in `FileIo.h` are tempting in the same way, but whether `fault::Op::Rename` reaches the no-replace rename still has to be checked, so nothing here rests on them.

The lock needs a small owner. At present the descriptor is a bare `int`, closed by hand near the end of the test. With a second thread doing the release, I prefer `WriterLock`, which opens and locks in its constructor, reports success through `Locked()`, and closes once in `Release()` or in its destructor. It takes the lock with `LOCK_NB`, so a mistake in a test's setup fails the assertion instead of hanging. The thread is joined before the owner goes out of scope, so `Release()` is not called from two threads at once.

Two places declare a `struct stat` just to show that a folder was not made. The taken-name test needs the same look-up in the positive sense, so I put it in one helper, `Exists`, built on `lstat`. That makes the two negative checks slightly stricter, since a dangling link under that name would now count as something left behind. In both places the expectation is still that nothing is there.

Finally, the three comment lines about hard links and letter case sit directly above the comment of the in-use test, where they explain nothing. They belong to `HardLinksShowWhatCountsAsTheSameFile`, and I move them there unchanged. The opening comment should also mention waiting for a writer, and the includes should name what the tests use directly, including `<algorithm>` for the `std::sort` in `FilesOf`.

@@ -1,9 +1,15 @@
 // The no-replace rename: names the file system would refuse, never replacing, the same file
-// under another name, and the rename through a temporary name.
+// under another name, the rename through a temporary name, and waiting for a writer of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +35,51 @@
     test::CollectFiles(dir.Path(), "", out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Is there an entry of any kind at `path` (a link counts itself, wherever it leads)?
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Holds the lock of a file as a writer of its tag does, until Release or the end of the object.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// Runs `operation` while `writer` holds its file; a moment later the writer does `lastStep` and
+// lets the file go. `waited`: the operation ended only after the writer had begun its last step.
+int RunUntilWriterFinishes(WriterLock& writer, const std::function<void()>& lastStep,
+                           const std::function<int()>& operation, bool& waited) {
+    std::atomic<bool> finishing{false};
+    std::thread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finishing = true;  // before the lock goes: whoever gets the lock finds it set
+        lastStep();
+        writer.Release();
+    });
+    const int error = operation();
+    waited = finishing;
+    thread.join();
+    return error;
 }
 
 TEST(CheckNewPath, RefusesNulBytesAndOverlongComponents) {
@@ -73,6 +124,22 @@
     EXPECT_EQ(FilesOf(dir), (Strings{"b.mp3", "link"}));
 }
 
+TEST(MoveFileNoReplace, NeverReplacesInAnotherFolder) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "A");
+    dir.MakeDir("Album");
+    WriteFile(dir / "Album/a.mp3", "other");
+    EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / "Album/a.mp3"), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "A");
+    EXPECT_EQ(ReadFile(dir / "Album/a.mp3"), "other");
+
+    EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / "Album/b.mp3"), 0);
+    EXPECT_EQ(MoveFileNoReplace(dir / "Album/b.mp3", dir / "Album//b.mp3"), 0);  // already there
+    EXPECT_EQ(MoveFileNoReplace(dir / "missing.mp3", dir / "Album/c.mp3"), ENOENT);
+    EXPECT_EQ(FilesOf(dir), (Strings{"Album/a.mp3", "Album/b.mp3"}));
+    EXPECT_EQ(ReadFile(dir / "Album/b.mp3"), "A");
+}
+
 TEST(MoveFileNoReplace, AFolderThatCannotBeMadeReportsItsOwnCause) {
     TempDir dir;
     WriteFile(dir / "a.mp3", "A");
@@ -84,8 +151,7 @@
     EXPECT_EQ(error, EACCES);  // not ENOENT, the missing folder the move then meets
     EXPECT_EQ(ReadFile(dir / "a.mp3"), "A");
     EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / "Sub/.hidden.mp3"), kNameHidden);
-    struct stat st {};
-    EXPECT_NE(::stat((dir / "Sub").c_str(), &st), 0);  // refused before any folder is made
+    EXPECT_FALSE(Exists(dir / "Sub"));  // refused before any folder is made
 }
 
 TEST(RenameFileNoReplace, NeverReplacesAndCreatesNoFolder) {
@@ -110,39 +176,100 @@
     EXPECT_EQ(FilesOf(dir), (Strings{"b.mp3", "c.mp3"}));
 }
 
+// A name is taken by whatever bears it, not only by a regular file.
+TEST(RenameFileNoReplace, FoldersAndLinksTakeANameToo) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "A");
+    WriteFile(dir / "b.mp3", "B");
+    dir.MakeDir("folder.mp3");
+    ASSERT_EQ(::symlink((dir / "b.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone.mp3").c_str(), (dir / "dangling.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "a.mp3").c_str(), (dir / "self.mp3").c_str()), 0);
+    for (const char* name : {"folder.mp3", "link.mp3", "dangling.mp3", "self.mp3"}) {
+        EXPECT_EQ(RenameFileNoReplace(dir / "a.mp3", dir / name), EEXIST) << name;
+        EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / name), EEXIST) << name;
+    }
+    EXPECT_EQ(FilesOf(dir), (Strings{"a.mp3", "b.mp3", "dangling.mp3", "link.mp3", "self.mp3"}));
+    EXPECT_TRUE(Exists(dir / "folder.mp3"));
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "A");
+    EXPECT_EQ(ReadFile(dir / "link.mp3"), "B");
+}
+
 TEST(MoveFileNoReplace, RefusedNamesCreateNoFolders) {
     TempDir dir;
     WriteFile(dir / "a.mp3", "A");
     EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / ("New/" + std::string(300, 'x') + ".mp3")), ENAMETOOLONG);
     EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / std::string("New/a\0.mp3", 10)), EINVAL);
     EXPECT_EQ(FilesOf(dir), (Strings{"a.mp3"}));
-    struct stat st {};
-    EXPECT_NE(::stat((dir / "New").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir / "New"));
 
     EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / "New/Sub/a.mp3"), 0);
     EXPECT_EQ(ReadFile(dir / "New/Sub/a.mp3"), "A");
 }
 
-// On a case-sensitive file system a hard link is the only way to see one file under two names.
-// Only names that differ in letter case alone count as the same file; the rename through a
-// temporary name then still meets the other entry and is rolled back.
 // A file that another of the program's processes holds (it is writing its tag) is not renamed
 // under it: the rename waits, then fails with its reason, and nothing has changed.
 TEST(RenameFileNoReplace, AFileInUseByAnotherWriterStays) {
     TempDir dir;
     WriteFile(dir / "a.mp3", "song");
-    const int writer = ::open((dir / "a.mp3").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    WriterLock writer(dir / "a.mp3");
+    ASSERT_TRUE(writer.Locked());
     fileio::SetLockWaitMilliseconds(100);
     EXPECT_EQ(RenameFileNoReplace(dir / "a.mp3", dir / "b.mp3"), kFileInUse);
     EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", dir / "sub/b.mp3"), kFileInUse);
     fileio::SetLockWaitMilliseconds(5000);
     EXPECT_EQ(RenameErrorText(kFileInUse), "the file is in use by another Tagmora");
-    ::close(writer);
+    writer.Release();
     EXPECT_EQ(FilesOf(dir), Strings{"a.mp3"});
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), "song");
     EXPECT_EQ(RenameFileNoReplace(dir / "a.mp3", dir / "b.mp3"), 0);
 }
 
+// A writer that finishes within the lock wait only delays the rename.
+TEST(RenameFileNoReplace, WaitsForAWriterThatFinishesInTime) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "song");
+    bool waited = false;
+    WriterLock first(dir / "a.mp3");
+    ASSERT_TRUE(first.Locked());
+    EXPECT_EQ(RunUntilWriterFinishes(
+                  first, [] {}, [&] { return RenameFileNoReplace(dir / "a.mp3", dir / "b.mp3"); }, waited),
+              0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(FilesOf(dir), Strings{"b.mp3"});
+
+    WriterLock second(dir / "b.mp3");
+    ASSERT_TRUE(second.Locked());
+    EXPECT_EQ(RunUntilWriterFinishes(
+                  second, [] {}, [&] { return MoveFileNoReplace(dir / "b.mp3", dir / "Sub/c.mp3"); }, waited),
+              0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(FilesOf(dir), Strings{"Sub/c.mp3"});
+    EXPECT_EQ(ReadFile(dir / "Sub/c.mp3"), "song");
+}
+
+// A tag write ends by putting a new file in the old one's place: the new one gets the new name.
+TEST(RenameFileNoReplace, RenamesWhatTheWriterPutInPlace) {
+    TempDir dir;
+    WriteFile(dir / "a.mp3", "song");
+    WriterLock writer(dir / "a.mp3");
+    ASSERT_TRUE(writer.Locked());
+    const auto replace = [&] {
+        WriteFile(dir / "new.tmp", "new song");
+        std::rename((dir / "new.tmp").c_str(), (dir / "a.mp3").c_str());
+    };
+    bool waited = false;
+    EXPECT_EQ(RunUntilWriterFinishes(
+                  writer, replace, [&] { return RenameFileNoReplace(dir / "a.mp3", dir / "b.mp3"); }, waited),
+              0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(FilesOf(dir), Strings{"b.mp3"});
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), "new song");
+}
+
+// On a case-sensitive file system a hard link is the only way to see one file under two names.
+// Only names that differ in letter case alone count as the same file; the rename through a
+// temporary name then still meets the other entry and is rolled back.
 TEST(SameFileOtherCase, HardLinksShowWhatCountsAsTheSameFile) {
     TempDir dir;
     WriteFile(dir / "song.mp3", "S");
